The symbol table tests look at a module's lists through the forward walk alone, and the tests of a module's only or own last external make a single move per set of tables. A wrong back link left by one move would therefore go unnoticed, although the next move may depend on it. Please check the back links, owner and list kind of the listed symbols wherever a list is compared. Also cover several externals of one module defined in any order, by itself or by a later module, externals spread over several modules, and reuse of an emptied list.

The weakness starts in the Names helper. It begins at the head kept in the module's record, steps through the list with the cursor, and finally checks that the cursor rests on the module's node. That proves the forward chain. It says nothing about the link each symbol keeps to the one before it.

That link exists in SYM_Nd as prev, an identifier reference. The header says that prev is the previous symbol of the list, or the module node for the first one. It is kept so that moving a symbol does not have to walk the list. The same record also holds list_kind, which names the list the symbol is in. A move that forgets to update either field still leaves a forward walk that looks perfect.

Such a mistake would only show at the next move, and the tests near these lines never get that far. TransferOfTheOnlyExternalEmptiesTheList moves X once, and TransferOfTheModulesOwnLastExternal moves Y once per case. Each of them starts from lists that SYM_Add has just built, so the one move always finds correct back links.

A concrete example shows the gap. Suppose M holds the externals X, Y and Z and then defines Y itself. If the move relinked X to Z but left Z's prev at Y, Names would still return X, Z, which is the right answer. If M then defines Z, its last external, the place for the next external has to fall back to the element before Z. With the stale link that element is Y, which by now is a public. The next external would then be linked behind a public or refused.

I therefore want a second way to read a list, one that goes through the records. Linked starts at pub_list or ext_list of the module's record and follows next. For each symbol it compares IDN_Node(prev) with the node it came from, SYM_Module_Of with the module, and list_kind with the requested kind. For the list X, Y, Z of module A, the expected previous nodes are A, X and Y. With the stale link from my example, the comparison for Z fails at once and its message carries the name Z.

Linked stops at the first node that is not a symbol, or at null, and then expects that node to be the module. I prefer this to looping until the module is reached. A list that wrongly ran into another module's node would otherwise have that module's record read as a symbol record. With the stop on the kind, the test reports a wrong end and goes on.

Calling Linked at the end of Names is the cheapest way to sharpen what is already there. Each test that compares a list through Names then also checks its back links, and the two readings must give the same names. The expected lists of those tests do not change.

Linked also solves a second problem, which is checking between two moves. Names sets the cursor with SYM_Initialize_Control_S, and I do not want a test to depend on whether that touches the place where the next symbol is linked. Reading the records moves no cursor, so a test can look at both lists after each definition and carry on. The fixture comment warns that Names moves the current symbol, so it should also say that Linked does not.

For the repeated moves I take three externals X, Y and Z and run through all six orders of definition with std::next_permutation. The order vector starts sorted, because next_permutation only visits every order from there. Three names are enough to have a first, a middle and a last element, and each order ends with the case of an only element. Writing the orders out by hand would be longer and easier to get wrong.

Each order runs twice, once with a later module B as the definer and once with A defining its own externals. The second variant matters because A's external list is then also the list that receives new externals. For the order Z, Y, X, the linking place has to fall back from Z to Y, then to X, then to the module. For X, Y, Z, it stays at Z until the last move and then has to become the module directly. In both variants, E_LATER must afterwards be the definer's only external, and P_LATER must stand behind the three moved publics.

One module with three names still does not look like a real link, where the externals of several modules are open at the same time. The second new test has A refer to X, Y and Z, while B refers to P and Q, defines Y and then refers to R. C defines Q, X and P, so it takes symbols out of two lists in turn. The result is Z alone in A, R as the external and Y as the public of B, and the publics Q, X, P in C in the order of definition.

That test also lets C refer to Y after B has defined it. The name is known, so SYM_Add returns true and the symbol must stay in B's public list. C's external list holds only S, which is added afterwards. The definition steps are the same in both new tests, namely SYM_Add, SYM_Transfer_Node and SYM_Set_Public, so they belong in one small fixture helper. The order inside it matters, because SYM_Transfer_Node refuses a symbol that is already public.

The test of the only external claims in its comment that an emptied list must look like one that never had a symbol, but it checks only the head. I want it to use the list again. It makes A current, passes A's two list heads to SYM_Set_Lists just as Module does, and adds W. W must then be both the head and the only name of A's external list. In the test of a module's own external, a check directly after the move also pins down the list before Z is added. For the case V, W it must read V, W at that moment.

I considered computing the expected lists with a random sequence of operations against a model, but a failure would then be hard to read. Fixed names and a trace with the order say directly which sequence broke. The expectations rest on the field comments in the header and on results the present tests already require, so they should hold for the symbol table as it is. The only new include is the algorithm header, for find and next_permutation.

@@ -2,6 +2,7 @@
 // external, the record fields, the segment compatibility table and the merging of attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // The module and symbol operations work on global cursors, so a test builds its data in order:
 // Module opens a module and directs SYM_Add to its lists, Add appends symbols, and Names walks a
 // finished list back into strings. A node needed after such a walk must be kept in a variable,
-// because Names moves the current symbol.
+// because Names moves the current symbol. Linked reads the same list from the records alone and
+// leaves the current symbol where it is, so it also serves between two steps of a test.
 class SymTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +50,37 @@
     IDN_Nd* Add(const char* name, int list_kind) {
         EXPECT_FALSE(SYM_Add(name, list_kind)) << name;
         return SYM_Get_Current();
+    }
+
+    // Defines a name known as an external: it becomes a public of the module opened last. The move
+    // comes first, since a symbol that is already public cannot be transferred.
+    static void Define(const char* name) {
+        EXPECT_TRUE(SYM_Add(name, SYM_LIST_PUB)) << name;
+        SYM_Transfer_Node();
+        SYM_Set_Public();
+    }
+
+    // The names of one list of a module as its records link them, without the cursor. Each symbol
+    // must lead back to the one before it, the first one to the module, and must know its module
+    // and the kind of list that holds it.
+    static std::vector<std::string> Linked(IDN_Nd* module, int list_kind) {
+        MOD_Nd* rec = MOD_Record(module);
+        IDN_Nd* node = list_kind == SYM_LIST_PUB ? rec->pub_list : rec->ext_list;
+        IDN_Nd* before = module;
+        std::vector<std::string> names;
+        // Any node that is not a symbol ends the loop, so that a list running into a wrong module
+        // is reported below and that module's record is not read as a symbol's.
+        while (node != nullptr && node->kind == IDN_SYMBOL) {
+            const SYM_Nd* symbol = SYM_Record(node);
+            EXPECT_EQ(IDN_Node(symbol->prev), before) << node->name;
+            EXPECT_EQ(SYM_Module_Of(node), module) << node->name;
+            EXPECT_EQ(symbol->list_kind, list_kind) << node->name;
+            names.push_back(node->name);
+            before = node;
+            node = symbol->next;
+        }
+        EXPECT_EQ(node, module);
+        return names;
     }
 
     // The names of one list of a module, in order; every symbol must know its module.
@@ -65,6 +98,8 @@
         // The last symbol leads back to the module, so a finished walk rests on the module's node
         // and not on null.
         EXPECT_EQ(SYM_Get_Current(), module);
+        // The records must tell the same as the cursor, and their back links must fit.
+        EXPECT_EQ(Linked(module, list_kind), names);
         return names;
     }
 
@@ -214,6 +249,71 @@
     }
 }
 
+// Three externals of one module defined one after the other, in each of the six orders. A move
+// relies on the links that the moves before it left, so both lists are checked after every one.
+TEST_F(SymTest, TransfersInEachOrderKeepTheListsLinked) {
+    // The definer is a module opened later, or the module that holds the externals itself.
+    for (bool own : {false, true}) {
+        Strings order = {"X", "Y", "Z"};  // sorted: next_permutation then visits all the orders
+        do {
+            SCOPED_TRACE(UTL_Sprintf("%s%s%s, own %d", order[0], order[1], order[2], own));
+            TearDown();
+            SetUp();
+            IDN_Nd* a = Module("A");
+            Strings left = {"X", "Y", "Z"};
+            for (const std::string& name : left) Add(name.c_str(), SYM_LIST_EXT);
+            IDN_Nd* definer = own ? a : Module("B");
+            Strings defined;
+            for (const std::string& name : order) {
+                Define(name.c_str());
+                left.erase(std::find(left.begin(), left.end(), name));
+                defined.push_back(name);
+                EXPECT_EQ(Linked(a, SYM_LIST_EXT), left) << name;
+                EXPECT_EQ(Linked(definer, SYM_LIST_PUB), defined) << name;
+            }
+            // Both append points of the definer must have followed the moves. With own set, the one
+            // for externals has gone back to the module itself, whatever the order was.
+            Add("E_LATER", SYM_LIST_EXT);
+            Add("P_LATER", SYM_LIST_PUB);
+            defined.push_back("P_LATER");
+            EXPECT_EQ(Names(definer, SYM_LIST_EXT), Strings{"E_LATER"});
+            EXPECT_EQ(Names(definer, SYM_LIST_PUB), defined);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Modules opened one after the other, as a link reads them: each one refers to names and defines
+// some that the modules before it left open.
+TEST_F(SymTest, ExternalsOfSeveralModulesMoveToTheirDefiners) {
+    IDN_Nd* a = Module("A");
+    for (const char* name : {"X", "Y", "Z"}) Add(name, SYM_LIST_EXT);
+    IDN_Nd* b = Module("B");
+    Add("P", SYM_LIST_EXT);
+    Add("Q", SYM_LIST_EXT);
+    Define("Y");
+    Add("R", SYM_LIST_EXT);  // B's own externals go on behind Q after the move out of A's list
+    EXPECT_EQ(Linked(b, SYM_LIST_EXT), (Strings{"P", "Q", "R"}));
+    IDN_Nd* c = Module("C");
+    // Taken in turn from the lists of B, A and B again.
+    for (const char* name : {"Q", "X", "P"}) Define(name);
+    // Y has its definition: a further reference to it leaves it with B.
+    EXPECT_TRUE(SYM_Add("Y", SYM_LIST_EXT));
+    EXPECT_EQ(SYM_Module_Of(SYM_Get_Current()), b);
+    EXPECT_TRUE(SYM_Is_Public(SYM_Get_Current()));
+    Add("S", SYM_LIST_EXT);
+    struct Lists {
+        IDN_Nd* module;
+        Strings externals;
+        Strings publics;
+    };
+    const Lists after[] = {{a, {"Z"}, {}}, {b, {"R"}, {"Y"}}, {c, {"S"}, {"Q", "X", "P"}}};
+    for (const Lists& lists : after) {
+        SCOPED_TRACE(lists.module->name);
+        EXPECT_EQ(Names(lists.module, SYM_LIST_EXT), lists.externals);
+        EXPECT_EQ(Names(lists.module, SYM_LIST_PUB), lists.publics);
+    }
+}
+
 TEST_F(SymTest, TransferOfTheOnlyExternalEmptiesTheList) {
     IDN_Nd* a = Module("A");
     Add("X", SYM_LIST_EXT);
@@ -223,6 +323,13 @@
     // An emptied list must look like one that never had a symbol, with the module as its own head.
     EXPECT_EQ(MOD_Record(a)->ext_list, a);
     EXPECT_EQ(Names(b, SYM_LIST_PUB), Strings{"X"});
+    EXPECT_EQ(Names(a, SYM_LIST_EXT), Strings{});
+    // It must also take symbols like a new one: the next external of A becomes the head.
+    MOD_Set_Current(a);
+    SYM_Set_Lists(MOD_Get_Pub_List(), MOD_Get_Ext_List());
+    IDN_Nd* w = Add("W", SYM_LIST_EXT);
+    EXPECT_EQ(MOD_Record(a)->ext_list, w);
+    EXPECT_EQ(Names(a, SYM_LIST_EXT), Strings{"W"});
 }
 
 // A module that refers to a name and then defines it: its later externals must still go to
@@ -246,6 +353,9 @@
         // that place must fall back to the element before Y. With V and W before it, Z must give
         // V, W, Z, while the publics become Y, P.
         SYM_Transfer_Node();
+        // Read from the records, so that nothing but the move itself decides where Z goes.
+        EXPECT_EQ(Linked(m, SYM_LIST_EXT), c.before);
+        EXPECT_EQ(Linked(m, SYM_LIST_PUB), Strings{"Y"});
         Add("Z", SYM_LIST_EXT);
         Add("P", SYM_LIST_PUB);
         Strings externals = c.before;
